The simulated TSC printer misreads fractional label sizes when the decimal mark is not the one the host process's locale uses. In the default "C" locale, a setup width of "40,5" becomes 40 mm. Under a locale with a decimal comma, "40.5" suffers the same loss. The picture then comes out a few dots too small, with no sign that the fraction was dropped.

Setup should accept a size written with either a point or a comma and read it the same way in any host locale. The existing limits on a side should apply to the full value, fraction included.

`TscPrinter::Setup` reads both sides with `std::strtod` and checks only that `end` moved past the start of the text. It never looks at what follows the number. That leniency hides a problem with fractions: `strtod` recognises only the decimal mark of the process's current locale, so it stops at any other mark and returns the whole part as if it were the entire size. The comment in `Setup` says that fractions are allowed, yet whether one survives depends on state that this function neither sets nor checks.

The simulator probably runs inside somebody else's process, since it stands in for a printer library that a host application calls. Such a host may well call `setlocale`, and it may also format its sizes with a decimal comma. So both mismatches are plausible: a comma while the locale expects a point, and a point while the locale expects a comma. Neither is reported, and the only symptom is a label that is slightly too small.

Take `Setup("37,5", "25,4")` in the "C" locale. Today `strtod` returns 37 and 25, and at 8 dots per millimetre the page becomes 296 by 200 dots. With the comma understood, the values are 37.5 and 25.4, which give 300 dots and, after rounding 203.2, 203 dots. `Setup("40.5", "30")` in the "C" locale already gives 324 by 240 and must keep doing so, whereas under a decimal-comma locale it gives 320 by 240 today.

I want to keep `strtod` as the parser and give it the mark it expects. The new helper `ReadDecimal` copies the text, replaces the first point or comma with `std::localeconv()->decimal_point`, and parses the copy. `std::from_chars` would ignore the locale, but it does not accept leading whitespace or a plus sign, which `strtod` does, and its floating-point overloads are missing from some older standard libraries. Switching the locale around the call would be worse, because `setlocale` changes the whole host process.

The locale's decimal point is a string and need not be a single character, so I use `std::string::replace` rather than assigning one `char`. Only the first mark is replaced. A mark that comes after the number does no harm: "40 mm, 30" still reads as 40, because `strtod` stops at the space first. Other trailing text is ignored just as it is now; rejecting it would be a separate decision about what `Setup` accepts, and I leave that alone.

The two sides go through identical steps, so I also move the range check and the conversion to dots into a second helper, `SideDots`. It returns 0 for a missing number or one outside the accepted range, and at least 1 dot otherwise, so 0 is free to mean that the side is unusable. `Setup` then returns early if either side is 0, which keeps the rule that one bad side leaves the whole page size alone. `ReadDecimal` takes over the null check, and the condition keeps its `!(… > 0 && …)` form so that a NaN is still refused.

Reading the fraction properly also shifts what happens at the limits. The header puts the maximum at 500 millimetres. In the "C" locale, "500,5" is cut to 500 today and accepted; from now on it is 500.5 and leaves the size as it was, exactly as "500.5" does. In the other direction, "0,5" is cut to 0 and refused today, and will become a side of 4 dots. Both results follow from the documented rule once the number is read in full.

A test should pin down that "40,5" and "40.5" both give 324 dots in the "C" locale, and that "500,5" leaves the earlier size in place. If a decimal-comma locale is installed on the test machine, the same pair should be repeated under it, with the locale restored afterwards. One case with a valid width and an unreadable height should confirm that neither side changes. `Page().WidthDots()` and `Page().HeightDots()` expose everything these checks need, so no picture has to be rendered.

@@ -1,8 +1,10 @@
 #include "simulator/label_printers.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace tovira::simulator {
@@ -18,6 +20,20 @@
   return text != nullptr ? std::string(text) : std::string();
 }
 
+// The number that text begins with; nothing when it begins with none. The decimal mark may be a
+// point or a comma. strtod knows only the mark of the host process's locale, which is not ours to
+// choose, so the first mark in the text is turned into that one.
+std::optional<double> ReadDecimal(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  std::string number(text);
+  size_t mark = number.find_first_of(".,");
+  if (mark != std::string::npos) number.replace(mark, 1, std::localeconv()->decimal_point);
+  char* end = nullptr;
+  double value = std::strtod(number.c_str(), &end);
+  if (end == number.c_str()) return std::nullopt;
+  return value;
+}
+
 int32_t ClampToInt32(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
@@ -28,22 +44,24 @@
   return static_cast<int64_t>(0.78 * f64) == height1 && static_cast<int64_t>(0.58 * f64) == height2;
 }
 
+// A label side of mm millimetres in printer dots, at least 1; 0 when there is no number or no
+// label can have such a side.
+int32_t SideDots(std::optional<double> mm) {
+  if (!mm.has_value() || !(*mm > 0 && *mm <= kMaxLabelMm)) return 0;
+  return std::max(1, static_cast<int32_t>(std::lround(*mm * kDotsPerMm)));
+}
+
 }  // namespace
 
 TscPrinter::TscPrinter(std::string folder, LabelSizeMm initialSize)
     : page_(initialSize), files_(std::move(folder), "label", ".png") {}
 
 void TscPrinter::Setup(const char* widthMm, const char* heightMm) {
-  if (widthMm == nullptr || heightMm == nullptr) return;
-  // The printer takes the size in millimetres, fractions allowed.
-  char* end = nullptr;
-  double width = std::strtod(widthMm, &end);
-  if (end == widthMm) return;
-  double height = std::strtod(heightMm, &end);
-  if (end == heightMm) return;
-  if (!(width > 0 && width <= kMaxLabelMm && height > 0 && height <= kMaxLabelMm)) return;
-  page_.SetSizeDots(std::max(1, static_cast<int32_t>(std::lround(width * kDotsPerMm))),
-                    std::max(1, static_cast<int32_t>(std::lround(height * kDotsPerMm))));
+  // The printer takes the size in millimetres, fractions allowed, with either decimal mark.
+  int32_t widthDots = SideDots(ReadDecimal(widthMm));
+  int32_t heightDots = SideDots(ReadDecimal(heightMm));
+  if (widthDots == 0 || heightDots == 0) return;
+  page_.SetSizeDots(widthDots, heightDots);
 }
 
 void TscPrinter::WindowsFont(int32_t x, int32_t y, int32_t fontHeight, int32_t fontStyle,
